On the Voice Group page, captions are linked to their fields only by position. Assistive tools cannot tell that "Pitch:" labels the edit next to it, and nothing says that this pitch belongs to the initial voice. The key and mode controls also start enabled although Use Scale starts unchecked, so the page first offers settings that look active but are not.

Each captioned field should be associated with its caption and carry a short translatable hint, shown on hover and available to assistive tools. Key and mode should be enabled only while Use Scale is checked, from the start.

The page has eight fields with a separate caption: the MIDI pitch list, the quantization tab bar, the four initial-voice fields, and the key and mode combo boxes. In every case the present code puts a QLabel beside or above the field and stops there. The layout makes the pairing obvious to someone who sees the page, but no object records it.

The form rows are the easiest place to misread. QFormLayout has an addRow overload that takes the caption as a string, and that overload makes the label it creates a buddy of the field. The code here calls the overload that takes a ready-made label widget, and the key and mode rows use setWidget. Neither of these sets a buddy, so label_7->buddy() is null after setupUi even though label_7 and pitchEdit share a row.

The second weakness is in the link between useScaleCheckBox and the scale controls. The loop connects toggled to setEnabled on the two combo boxes and their two labels, but it never applies the state that the box already has. A new QCheckBox is unchecked and a new widget is enabled, so the page starts with the two sides in disagreement.

That disagreement can outlast construction. Suppose a caller loads a group that uses no scale and calls setChecked(false) on a fresh page. The box is already unchecked, so toggled is not emitted, and under the present lines keyComboBox and modeComboBox stay enabled. They become disabled only after the box has been checked and unchecked once. Under the new lines they are disabled when setupUi returns, and the same setChecked(false) rightly changes nothing. If the caller passes true instead, toggled(true) is emitted and all four widgets become enabled, as they should.

I fix this in a local helper, enableWhileChecked, which sets each widget from isChecked() and then makes the same connection as today. Calling setEnabled(false) on four widgets in setupUi would also work, but it would repeat the box's default state in a second place. Reading the state from the box stays correct if the page ever starts with the box checked. Because the helper takes an initializer_list of QWidget pointers, the braced list gets its element type from the parameter, and the four static_casts are no longer needed.

The position of that call matters as well. It stays after retranslateUi and before connectSlotsByName, so the enabling connections are still made before any slot that is connected by name. Such a slot for the check box, if the page has one, therefore still finds the key and mode controls already updated when it runs.

For the captions I use setBuddy, because it is Qt's own way of saying that a label belongs to a widget, and the accessibility layer reads it as a labelling relation. Setting an accessible name on every field would duplicate the caption texts, and the two sets could drift apart in translation. None of the eight captions contains an ampersand, so the buddies introduce no keyboard shortcut, and the visible texts stay as they are.

Six of the eight pairs sit in form layouts, so a helper called setCaptionedRow places the label and the field in a given row and sets the buddy in the same step. A later row that uses it cannot forget the association. The initial-voice form gets rows 0 to 3, which are the rows that four addRow calls give an empty form. The key and mode rows keep their numbers 1 and 2, so neither form changes its arrangement. The two pairs in the grid have different spans, so I call setBuddy directly after they are placed.

A buddy alone only passes on a caption such as "Pitch:", which does not say whose pitch is meant. The heading "Initial Voice" gives sighted users that context, but it is a separate label with no tie to the fields below it. A short hint on each field fills this gap. For pitchEdit, toolTip() is empty today, and it becomes "Pitch of this group's initial voice."

The helper setFieldHint gives the same text to the caption's tool tip, the field's tool tip and the field's accessible description. Hovering over either half of a pair therefore shows the hint. Qt generally falls back to the tool tip when a widget has no accessible description, but I set the description explicitly so that the result does not depend on the fallback in each widget class.

The hints are set in retranslateUi, through the same tr lambda as the captions. If they were set once in setupUi, a second call to retranslateUi after a language change would update the captions and leave the hints in the old language. setupUi already calls retranslateUi, so a new page has its hints without any further step. The strings are new to the translation files, so they appear in the source language until somebody translates them.

The wording stays close to what the page itself says. The initial-voice hints only combine a caption with its section heading. The hints for key and mode add that they are available while Use Scale is checked, which explains why they are greyed out, and that is useful because Qt also shows tool tips on disabled widgets. The hints for the pitch list and the quantization are inferred from the "Triggering" heading, so someone who knows the triggering code should probably read them once.

The change in the starting state is the one that callers can notice. The widget pointers are public members of a plain class, so code that fills the page reaches useScaleCheckBox directly. If such code blocks the box's signals while it calls setChecked(true), key and mode would now stay disabled, whereas today they happen to be enabled. That still has to be checked. Setting values on a disabled combo box from code works as before, so the order in which a caller fills the fields and sets the box makes no difference. If some caller sets its own tool tips on these widgets, they still win as long as they are set after retranslateUi.

A test should build the form on a plain QWidget and first check that the box is unchecked and that keyComboBox, modeComboBox, keyLabel and modeLabel are all disabled. It should then check the box and uncheck it again, and expect the four widgets to follow each time. It should also compare buddy() of each of the eight captions with the field it belongs to, and confirm that each field's toolTip() is not empty and equals its accessibleDescription(). One check that keyComboBox still sits in row 1 of formLayout_2 would pin the row numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the Voice Group page: a triggering block in a grid, an initial-voice form, a Mute box
- * between rules, and a Use Scale form whose key and mode controls follow that check box. Two local
- * helpers let combo boxes grow and cap line editors at 40 px. setupUi creates and places the
- * widgets, sets the tab order, sets the texts through retranslateUi, and links the check box
- * before slots are connected by name.
+ * between rules, and a Use Scale form whose key and mode controls follow that check box. Local
+ * helpers let combo boxes grow, cap line editors at 40 px, tie captions to their fields, give both
+ * the same hint, and keep widgets enabled only while a box is checked. setupUi creates and places
+ * the widgets, sets the tab order, sets the texts and hints through retranslateUi, and brings the
+ * key and mode controls in line with the check box before slots are connected by name.
  */
 #include "inspector/InspectVoiceGroupForm.h"
 
@@ -18,6 +19,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace FormParts;
 
 namespace {
@@ -39,6 +42,34 @@
     // A 40-pixel limit keeps the short number fields narrow.
     edit->setMaximumWidth(40);
     return edit;
+}
+
+// Puts a caption and its field in one form row and makes the field the caption's buddy. QFormLayout
+// sets a buddy only for captions it creates from a string, so a ready-made label needs it here.
+void setCaptionedRow(QFormLayout *layout, int row, QLabel *caption, QWidget *field)
+{
+    layout->setWidget(row, QFormLayout::LabelRole, caption);
+    layout->setWidget(row, QFormLayout::FieldRole, field);
+    caption->setBuddy(field);
+}
+
+// Shows the hint when the mouse rests on the caption or on the field, and offers the same text to
+// assistive tools as the field's description.
+void setFieldHint(QLabel *caption, QWidget *field, const QString &hint)
+{
+    caption->setToolTip(hint);
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Keeps the widgets enabled only while the box is checked. The box emits toggled only when its
+// state changes, so the state it already has is applied first.
+void enableWhileChecked(QCheckBox *box, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        widget->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
 }
 
 } // namespace
@@ -57,12 +88,15 @@
     gridLayout->addWidget(midiNotesLabel, 0, 0);
     midiPitchListEdit = create<QLineEdit>(page, "midiPitchListEdit");
     gridLayout->addWidget(midiPitchListEdit, 0, 1);
+    // The grid does not pair captions with fields, so the buddies are set by hand.
+    midiNotesLabel->setBuddy(midiPitchListEdit);
     quantizationLabel = create<QLabel>(page, "quantizationLabel");
     // The label and the tab bar below it span both grid columns.
     gridLayout->addWidget(quantizationLabel, 1, 0, 1, 2);
     quantizationChooser = create<QTabBar>(page, "quantizationChooser");
     quantizationChooser->setMinimumSize(20, 20);
     gridLayout->addWidget(quantizationChooser, 2, 0, 1, 2);
+    quantizationLabel->setBuddy(quantizationChooser);
     // A fixed 9-pixel-high spacer goes below the quantization tab bar.
     gridLayout->addItem(new QSpacerItem(9, 9, QSizePolicy::Minimum, QSizePolicy::Fixed), 3, 0, 1, 2);
     midiVelocityScalingCheckBox = create<QCheckBox>(page, "midiVelocityScalingCheckBox");
@@ -89,16 +123,16 @@
     // Field labels are right-aligned against their fields.
     label_7 = createLabel(page, "label_7", Right);
     pitchEdit = createNarrowEdit<QLineEdit>(page, "pitchEdit");
-    formLayout->addRow(label_7, pitchEdit);
+    setCaptionedRow(formLayout, 0, label_7, pitchEdit);
     label_8 = createLabel(page, "label_8", Right);
     velocityEdit = createNarrowEdit<QLineEdit>(page, "velocityEdit");
-    formLayout->addRow(label_8, velocityEdit);
+    setCaptionedRow(formLayout, 1, label_8, velocityEdit);
     label_9 = createLabel(page, "label_9", Right);
     durationEdit = createNarrowEdit<QLineEdit>(page, "durationEdit");
-    formLayout->addRow(label_9, durationEdit);
+    setCaptionedRow(formLayout, 2, label_9, durationEdit);
     label_10 = createLabel(page, "label_10", Right);
     instrumentComboBox = createGrowingComboBox(page, "instrumentComboBox");
-    formLayout->addRow(label_10, instrumentComboBox);
+    setCaptionedRow(formLayout, 3, label_10, instrumentComboBox);
     verticalLayout->addLayout(formLayout);
     verticalLayout_3->addLayout(verticalLayout);
 
@@ -121,12 +155,10 @@
     keyLabel = createLabel(page, "keyLabel", Right);
     keyComboBox = createGrowingComboBox(page, "keyComboBox");
     // The key and mode rows are set at form rows 1 and 2.
-    formLayout_2->setWidget(1, QFormLayout::LabelRole, keyLabel);
-    formLayout_2->setWidget(1, QFormLayout::FieldRole, keyComboBox);
+    setCaptionedRow(formLayout_2, 1, keyLabel, keyComboBox);
     modeLabel = createLabel(page, "modeLabel", Right);
     modeComboBox = createGrowingComboBox(page, "modeComboBox");
-    formLayout_2->setWidget(2, QFormLayout::LabelRole, modeLabel);
-    formLayout_2->setWidget(2, QFormLayout::FieldRole, modeComboBox);
+    setCaptionedRow(formLayout_2, 2, modeLabel, modeComboBox);
     verticalLayout_4->addLayout(formLayout_2);
     verticalLayout_3->addLayout(verticalLayout_4);
 
@@ -136,11 +168,8 @@
     QWidget::setTabOrder(durationEdit, instrumentComboBox);
 
     retranslateUi(page);
-    // The casts give the braced list a single element type. Each of the four widgets is enabled or
-    // disabled when the check box toggles.
-    for (QWidget *w : {static_cast<QWidget *>(keyComboBox), static_cast<QWidget *>(modeComboBox),
-                       static_cast<QWidget *>(keyLabel), static_cast<QWidget *>(modeLabel)})
-        QObject::connect(useScaleCheckBox, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    // The box starts unchecked, so the key and mode controls start disabled and then follow it.
+    enableWhileChecked(useScaleCheckBox, {keyComboBox, modeComboBox, keyLabel, modeLabel});
     QMetaObject::connectSlotsByName(page);
 }
 
@@ -151,6 +180,11 @@
     triggeringSectionLabel->setText(tr("Triggering"));
     midiNotesLabel->setText(tr("MIDI Pitch List:"));
     quantizationLabel->setText(tr("Quantization:"));
+    // The hints are set here with the captions, so that both follow a change of language.
+    setFieldHint(midiNotesLabel, midiPitchListEdit,
+                 tr("MIDI pitches that trigger this voice group."));
+    setFieldHint(quantizationLabel, quantizationChooser,
+                 tr("Quantization used when this voice group is triggered."));
     midiVelocityScalingCheckBox->setText(tr("MIDI Velocity Scaling"));
     // The translated text carries its own line break before the dash.
     noteLabel->setText(tr("Works best with a long toggle timeout \n- see Preferences."));
@@ -159,8 +193,18 @@
     label_8->setText(tr("Velocity:"));
     label_9->setText(tr("Duration:"));
     label_10->setText(tr("Instrument:"));
+    // The captions alone do not say that these fields describe the initial voice.
+    setFieldHint(label_7, pitchEdit, tr("Pitch of this group's initial voice."));
+    setFieldHint(label_8, velocityEdit, tr("Velocity of this group's initial voice."));
+    setFieldHint(label_9, durationEdit, tr("Duration of this group's initial voice."));
+    setFieldHint(label_10, instrumentComboBox, tr("Instrument of this group's initial voice."));
     muteCheckBox->setText(tr("Mute"));
     useScaleCheckBox->setText(tr("Use Scale:"));
     keyLabel->setText(tr("Key:"));
     modeLabel->setText(tr("Mode:"));
-}
+    // These hints also explain why the two controls can be greyed.
+    setFieldHint(keyLabel, keyComboBox,
+                 tr("Key of the scale. Available while Use Scale is checked."));
+    setFieldHint(modeLabel, modeComboBox,
+                 tr("Mode of the scale. Available while Use Scale is checked."));
+}
